The fixtures in the option engine tests create a temporary folder, switch into it and delete it again around each test, although these tests work on texts and variables in memory. That file system work makes the suite slower than it needs to be. The tests should run without it, while each one still starts from a fresh session and keeps its present checks.

OptionEngine, OptionKeyword, OptionValues and OptionDialog all derive from testing::TempDirTest, and the three that have their own SetUp call testing::TempDirTest::SetUp() first. That base does two jobs. It holds a SessionScope, so that each test gets its own interpreter and error state, and it manages a working directory. Its SetUp reads the current path, calls mkdtemp and changes into the new folder. Its TearDown changes back and runs remove_all. The option engine needs the first job: Interp() and ErrorFlag() refer to session state. The second job serves tests that read and write files.

The cost is paid per test, not per suite, because the test framework builds a new fixture object for each TEST_F. OptionKeyword shows this best: its class body is empty, so it inherits the folder handling only to obtain a session. The cause is therefore the choice of base class, and the remedy is a base that holds only the SessionScope. I considered sharing one session across a whole suite, which would save more, but then the radix, the scan pointer or the error flag could carry over from one test into the next. A session per test keeps the isolation that exists today.

The new base has to derive from ::testing::Test with the leading colons. This code sits inside namespace orv, where plain testing finds orv::testing, the namespace of TempDirTest and FakeOptionDialog, and not the framework's own. SessionScope already arrives through the test support header that supplies TempDirTest. The three SetUp functions simply lose their first statement, because the new base has nothing to prepare there: the session is a member, so it is constructed before SetUp runs. It is also destroyed after the members of the derived fixture, which is the order that holds today.

Take the single keyword test. At present it makes a folder such as /tmp/orv-keys- followed by six generated characters, enters it, runs, leaves it and deletes it. With the new base it only constructs and destroys a session. For an OptionValues test the values at the start of the body are the same either way: Radix is 16 and ErrorFlag() is 0, because those assignments stay in SetUp. In OptionDialog, v_.addr still starts as 0x1234 for the same reason.

What changes for a test body is its current directory, which is now the one the test program was started in. That matters only if a body touches relative paths, and the option engine probably never does, since it is handed texts, tables and a dialog port. A body that relied on ReadFile, WriteFile or dir_ would no longer compile, so such a dependency cannot slip through unnoticed. No new case is needed, because the behaviour under test is unchanged; the existing checks should pass exactly as they are written.

@@ -73,10 +73,18 @@
     };
 }
 
-class OptionEngine : public testing::TempDirTest {
+// A fresh session for each test and nothing else. The option engine works on texts and variables
+// in memory, so its tests do without the temporary folder of TempDirTest: making, entering and
+// removing one is file system work that would be repeated for every test. The leading colons are
+// needed because plain testing means orv::testing here.
+class OptionSession : public ::testing::Test {
+protected:
+    SessionScope session_;
+};
+
+class OptionEngine : public OptionSession {
 protected:
     void SetUp() override {
-        testing::TempDirTest::SetUp();
         // The radix is global to the interpreter. With 16 a number item reads 10 as 0x10, while
         // the decimal items still read 30 as 30.
         Interp().Radix = 16;
@@ -213,7 +221,7 @@
     }
 }
 
-class OptionKeyword : public testing::TempDirTest {};
+class OptionKeyword : public OptionSession {};
 
 // The result is 0 for a match and 1 for none, the reverse of a truth value. A match skips a
 // leading comma and the keyword and leaves what follows, such as a comma or =2. Without a match
@@ -238,10 +246,9 @@
     }
 }
 
-class OptionValues : public testing::TempDirTest {
+class OptionValues : public OptionSession {
 protected:
     void SetUp() override {
-        testing::TempDirTest::SetUp();
         Interp().Radix = 16;
         ErrorFlag() = 0;
     }
@@ -351,10 +358,9 @@
 
 // The dialog side: loading shows each kind, followers follow their gate,
 // storing reads the controls back and a refused field keeps the dialog open.
-class OptionDialog : public testing::TempDirTest {
+class OptionDialog : public OptionSession {
 protected:
     void SetUp() override {
-        testing::TempDirTest::SetUp();
         Interp().Radix = 16;
         ErrorFlag() = 0;
         g_callbackResult = 1;
